The GDI+ canvas tests check filled rectangles, plain lines and text, but they never draw separate segments, rectangle outlines, dots, or dashed and dotted lines. They also never check that a later clip rectangle replaces an earlier one, that a fill of opacity 0 draws nothing, or that a polyline of fewer than two points does. A mistake in any of these could spoil a chart on the screen and in exported pictures without a failing test. Please cover them by their pixels, and check outlines, dots and clipping on a scaled canvas as well.

The Canvas interface promises more than these tests hold it to. Its comments say that Segments draws separate lines and ignores an odd last point, that FrameRect centres the outline on the rectangle's edges, and that Dot fills a disc and outlines it in the pen. No test here calls any of those three, and no test passes a LineStyle to SetPen. The paint box and the in-memory picture both draw through this canvas, so a mistake in one of these calls would show in both places.

The calls that are already exercised have gaps too. The clip test sets one clip and then resets it, so it would also pass if a second SetClip intersected with the first, although the interface says that it replaces it. The blending test uses opacity 0.5 only, so the end of the range that should draw nothing is unchecked. Polyline is called with three points and is never given too few.

I keep to the approach the file already has: draw into a PictureCanvas, take the pixels, and compare them with exact values. An alternative is to compare whole pictures with stored reference images. That would tie the tests to one rasteriser's curves and edges, and the file already has to allow for Wine drawing lines without antialiasing. Checking chosen pixels states the contract and leaves the rest free.

Several of the new checks concern a row or a block, for example that everything between two segments is white. PixelAt answers for one pixel only, so I want a small counting function beside IsDark. It takes a half-open range of columns and rows, and the number a test expects is then simply the range's width times its height. I leave the shade-counting lambda in the smooth line test alone, because it counts pixels that match neither of two values, which is a different question.

For Segments I draw horizontal lines at y = 10.5 and y = 20.5 and add a fifth, unpaired point at (5, 30.5). The existing sharp line test establishes that a one-pixel pen at y = 20.5 fills row 20 and leaves rows 19 and 21 white. By the same reasoning, columns 10 to 44 of rows 10 and 20 should be blue, which is 35 pixels each. If the points were joined as a polyline, a slanted line would run from (50, 10.5) to (5, 20.5) and cross rows 11 to 19. Requiring all 540 pixels of those rows to be white catches that. The 1140 pixels of rows 21 to 39 must be white as well, which covers the odd last point.

Dash patterns need more caution, because the exact phase and rounding of a dash belong to the drawing library. I use a pen of width 3 rather than 1, so that each dash spans several pixels, and I compare counts over 100 columns instead of naming positions. With the usual GDI+ patterns, dashes cover about three quarters of the line and dots about half, so the dotted count should be above 0 and below the dashed count, which should be below 100. These margins are wide enough to survive a pixel of rounding at each gap.

The solid line in that test comes last and leaves the style argument out. The interface defaults it to Solid, so all 100 pixels must be blue. This also catches a canvas that keeps the dash style of the previous pen.

For the outline I take RectF{10.5, 10.5, 20, 10} with a one-pixel pen. Its edges are centred on x = 10.5 and 30.5 and on y = 10.5 and 20.5, so they fill columns 10 and 30 and rows 10 and 20. Between the corners that makes 19 pixels for each horizontal edge and 9 for each vertical one. The 171 interior pixels must stay white, because FrameRect does not fill. I leave the corner pixels out, since how a join is drawn is not something the interface promises.

A dot is a curve, so I avoid any pixel close to a boundary. With centre (20.5, 20.5), radius 8 and a pen of width 3, the outline reaches from 6.5 to 9.5 pixels from the centre. Pixel (28, 20) has its centre at distance 8, which is the middle of that ring, so it is blue. Pixel (24, 20) is at distance 4 and is red. Pixel (31, 20) is at distance 11 and is white. Pixel (12, 12) is more than 11 pixels away diagonally, so it is also white, whereas a square of the same extent would cover it.

For Polyline I first pass an empty span and then a single point, and I expect all 2400 pixels of a 60 by 40 picture to be white. Three points then make a corner: row 10 leads to column 40, which runs down. The area inside the corner must be white, which shows that the line is not closed back to its first point.

For clipping I set one rectangle from 10 to 20 on both axes, then a second one from 25 to 35 in x. After a red fill of the whole picture, pixel (30, 15) must be red and (15, 15) white. If the clips intersected, the result would be empty and (30, 15) would be white. If they were added together, (15, 15) would be red. A blue line across row 14 then shows that the clip holds for lines as well as fills.

The scaled canvas deserves the same shapes, because a position, a radius or a clip could each miss the scale separately. At 1.5, a frame at 10 to 30 by 10 to 20 has its edges on display coordinates 15 to 45 by 15 to 30, and DevicePenWidth(2, 1.5, false) is 3 according to the existing table. A dot at (50, 30) with radius 8 lands at (75, 45) with radius 12, so the outline reaches from 10.5 to 13.5. Pixel (87, 45) is about 12.5 from the centre and must be blue, while an unscaled radius would leave it white.

The scaled clip test uses a second picture, so that the full red fill does not hide the shapes. A clip from 10 to 20 becomes 15 to 30, so (25, 25) must be red. Without the scale, the clip would end at 20 and that pixel would stay white, while (12, 12), which must be white, would turn red.

Everything here rests on the interface's comments and on the pixel rules the neighbouring tests already fix, so I expect the program to satisfy it as it stands. The part I would still check on both Windows and Wine is the dash counts, because the pattern itself is the library's. No existing check changes, and none of the new ones needs antialiasing, so nothing has to be skipped under Wine.

@@ -18,6 +18,7 @@
 namespace {
 
 using platform::Colour;
+using platform::LineStyle;
 using platform::PictureCanvas;
 using platform::PointF;
 using platform::RectF;
@@ -44,6 +45,16 @@
 // below 160. White (765) never counts, black (0) always does, and mid-grey antialiased text edges
 // count only when they are darker than that average.
 bool IsDark(std::uint32_t pixel) { return Channel(pixel, 16) + Channel(pixel, 8) + Channel(pixel, 0) < 3 * 160; }
+
+// The number of pixels equal to value in columns left to right and rows top to bottom, without
+// column right and row bottom. For example, (10, 20, 50, 21) looks at 40 pixels of row 20.
+int CountIn(const platform::Picture& picture, int left, int top, int right, int bottom, std::uint32_t value) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) count += PixelAt(picture, x, y) == value ? 1 : 0;
+  }
+  return count;
+}
 
 // Each test gets its own DrawingToolkit for the whole test body. argc is declared before drawing,
 // so it is already 0 when drawing's constructor receives it.
@@ -85,6 +96,14 @@
   EXPECT_EQ(Channel(pixel, 0), 255);
 }
 
+TEST_F(CanvasTest, FillOfNoOpacityDrawsNothingAndOfFullOpacityCovers) {
+  PictureCanvas picture(10, 10);
+  picture.Draw().FillRect(RectF{0, 0, 10, 10}, Blue, 0.0);
+  EXPECT_EQ(CountIn(picture.Pixels(), 0, 0, 10, 10, White), 100);
+  picture.Draw().FillRect(RectF{0, 0, 10, 10}, Blue, 1.0);
+  EXPECT_EQ(CountIn(picture.Pixels(), 0, 0, 10, 10, 0xFF0000FF), 100);
+}
+
 // A 1-pixel pen centred on y = 20.5 spans y 20 to 21, which is exactly row 20. Rows 19 and 21 must
 // stay untouched.
 TEST_F(CanvasTest, SharpOnePixelLineOnAPixelCentreFillsOneRow) {
@@ -97,6 +116,60 @@
   EXPECT_EQ(PixelAt(pixels, 45, 20), 0xFF0000FF);
   EXPECT_EQ(PixelAt(pixels, 10, 19), White);
   EXPECT_EQ(PixelAt(pixels, 10, 21), White);
+}
+
+// Two pairs give two lines, on rows 10 and 20. Joined points would cross rows 11 to 19, and the odd
+// fifth point must leave no mark below.
+TEST_F(CanvasTest, SegmentsAreSeparateLinesAndAnOddLastPointIsIgnored) {
+  PictureCanvas picture(60, 40);
+  platform::Canvas& canvas = picture.Draw();
+  canvas.SetPen(Blue, 1);
+  const PointF ends[] = {{5, 10.5}, {50, 10.5}, {5, 20.5}, {50, 20.5}, {5, 30.5}};
+  canvas.Segments(ends);
+  const platform::Picture pixels = picture.Pixels();
+  EXPECT_EQ(CountIn(pixels, 10, 10, 45, 11, 0xFF0000FF), 35);
+  EXPECT_EQ(CountIn(pixels, 10, 20, 45, 21, 0xFF0000FF), 35);
+  EXPECT_EQ(CountIn(pixels, 0, 11, 60, 20, White), 60 * 9);
+  EXPECT_EQ(CountIn(pixels, 0, 21, 60, 40, White), 60 * 19);
+}
+
+// Where each dash begins is GDI+'s own affair, so only the covered share of 100 columns is
+// compared: dots cover less than dashes, and dashes less than a solid line.
+TEST_F(CanvasTest, DashedAndDottedPensLeaveGapsAndTheNextPenIsSolidAgain) {
+  PictureCanvas picture(130, 40);
+  platform::Canvas& canvas = picture.Draw();
+  canvas.SetPen(Blue, 3, LineStyle::Dash);
+  canvas.Line(PointF{5, 10.5}, PointF{120, 10.5});
+  canvas.SetPen(Blue, 3, LineStyle::Dot);
+  canvas.Line(PointF{5, 20.5}, PointF{120, 20.5});
+  canvas.SetPen(Blue, 3);
+  canvas.Line(PointF{5, 30.5}, PointF{120, 30.5});
+  const platform::Picture pixels = picture.Pixels();
+  const int dashed = CountIn(pixels, 10, 10, 110, 11, 0xFF0000FF);
+  const int dotted = CountIn(pixels, 10, 20, 110, 21, 0xFF0000FF);
+  EXPECT_GT(dotted, 0);
+  EXPECT_LT(dotted, dashed);
+  EXPECT_LT(dashed, 100);
+  EXPECT_EQ(CountIn(pixels, 10, 30, 110, 31, 0xFF0000FF), 100);
+}
+
+// The outline's edges are centred on x 10.5 and 30.5 and on y 10.5 and 20.5, so they fill columns 10
+// and 30 and rows 10 and 20. The inside is not filled.
+TEST_F(CanvasTest, FramedRectangleIsAnOutlineCentredOnItsEdges) {
+  PictureCanvas picture(60, 40);
+  platform::Canvas& canvas = picture.Draw();
+  canvas.SetPen(Blue, 1);
+  canvas.FrameRect(RectF{10.5, 10.5, 20, 10});
+  const platform::Picture pixels = picture.Pixels();
+  EXPECT_EQ(CountIn(pixels, 11, 10, 30, 11, 0xFF0000FF), 19);
+  EXPECT_EQ(CountIn(pixels, 11, 20, 30, 21, 0xFF0000FF), 19);
+  EXPECT_EQ(CountIn(pixels, 10, 11, 11, 20, 0xFF0000FF), 9);
+  EXPECT_EQ(CountIn(pixels, 30, 11, 31, 20, 0xFF0000FF), 9);
+  EXPECT_EQ(CountIn(pixels, 11, 11, 30, 20, White), 19 * 9);
+  EXPECT_EQ(PixelAt(pixels, 9, 15), White);
+  EXPECT_EQ(PixelAt(pixels, 31, 15), White);
+  EXPECT_EQ(PixelAt(pixels, 20, 9), White);
+  EXPECT_EQ(PixelAt(pixels, 20, 21), White);
 }
 
 TEST_F(CanvasTest, SmoothLineShadesItsEdges) {
@@ -126,6 +199,42 @@
   EXPECT_GT(shades(smooth.Pixels()), 20);
 }
 
+TEST_F(CanvasTest, PolylineNeedsTwoPointsAndStaysOpen) {
+  PictureCanvas picture(60, 40);
+  platform::Canvas& canvas = picture.Draw();
+  canvas.SetPen(Blue, 1);
+  canvas.Polyline({});
+  const PointF lone[] = {{20.5, 20.5}};
+  canvas.Polyline(lone);
+  EXPECT_EQ(CountIn(picture.Pixels(), 0, 0, 60, 40, White), 60 * 40);
+  // Along row 10, then down column 40. A line back to the start would cross the white area.
+  const PointF corner[] = {{5, 10.5}, {40.5, 10.5}, {40.5, 30.5}};
+  canvas.Polyline(corner);
+  const platform::Picture pixels = picture.Pixels();
+  EXPECT_EQ(CountIn(pixels, 10, 10, 40, 11, 0xFF0000FF), 30);
+  EXPECT_EQ(CountIn(pixels, 40, 11, 41, 30, 0xFF0000FF), 19);
+  EXPECT_EQ(CountIn(pixels, 0, 12, 39, 40, White), 39 * 28);
+}
+
+// The outline of width 3 reaches from 6.5 to 9.5 pixels from the centre. The pixels checked lie well
+// inside the disc, in the middle of the outline or well outside, never near a boundary.
+TEST_F(CanvasTest, DotIsAFilledDiscOutlinedInThePen) {
+  PictureCanvas picture(40, 40);
+  platform::Canvas& canvas = picture.Draw();
+  canvas.SetPen(Blue, 3);
+  canvas.Dot(PointF{20.5, 20.5}, 8, Red);
+  const platform::Picture pixels = picture.Pixels();
+  EXPECT_EQ(PixelAt(pixels, 20, 20), 0xFFFF0000);
+  EXPECT_EQ(PixelAt(pixels, 24, 20), 0xFFFF0000);
+  EXPECT_EQ(PixelAt(pixels, 12, 20), 0xFF0000FF);
+  EXPECT_EQ(PixelAt(pixels, 28, 20), 0xFF0000FF);
+  EXPECT_EQ(PixelAt(pixels, 20, 12), 0xFF0000FF);
+  EXPECT_EQ(PixelAt(pixels, 20, 28), 0xFF0000FF);
+  EXPECT_EQ(PixelAt(pixels, 31, 20), White);
+  // A square of the same extent would cover this one.
+  EXPECT_EQ(PixelAt(pixels, 12, 12), White);
+}
+
 TEST_F(CanvasTest, DrawingOutsideTheClipLeavesThePictureAsItWas) {
   PictureCanvas picture(40, 40);
   platform::Canvas& canvas = picture.Draw();
@@ -141,6 +250,22 @@
   EXPECT_EQ(PixelAt(pixels, 5, 5), White);
   EXPECT_EQ(PixelAt(pixels, 25, 15), White);
   EXPECT_EQ(PixelAt(pixels, 37, 37), 0xFF0000FF);
+}
+
+// The two clips do not overlap: intersected, they would let nothing through.
+TEST_F(CanvasTest, LaterClipReplacesTheEarlierOne) {
+  PictureCanvas picture(40, 40);
+  platform::Canvas& canvas = picture.Draw();
+  canvas.SetClip(RectF{10, 10, 10, 10});
+  canvas.SetClip(RectF{25, 10, 10, 10});
+  canvas.FillRect(RectF{0, 0, 40, 40}, Red);
+  canvas.SetPen(Blue, 1);
+  canvas.Line(PointF{0, 14.5}, PointF{40, 14.5});
+  const platform::Picture pixels = picture.Pixels();
+  EXPECT_EQ(PixelAt(pixels, 30, 17), 0xFFFF0000);
+  EXPECT_EQ(PixelAt(pixels, 15, 17), White);
+  EXPECT_EQ(PixelAt(pixels, 30, 14), 0xFF0000FF);
+  EXPECT_EQ(PixelAt(pixels, 15, 14), White);
 }
 
 TEST_F(CanvasTest, TextIsDrawnInsideItsMeasuredBox) {
@@ -252,6 +377,33 @@
   plain.Draw().SetFont(font);
   canvas.SetFont(font);
   EXPECT_NEAR(canvas.MeasureText("Snímač 1").Height, plain.Draw().MeasureText("Snímač 1").Height, 1.0);
+}
+
+// At scale 1.5 the frame's edges lie on 15 and 45 by 15 and 30, and the dot's centre on (75, 45) with
+// radius 12. The pen of width 2 is 3 display pixels wide.
+TEST_F(CanvasTest, ScaledCanvasScalesOutlinesDotsAndTheClip) {
+  ScaledPicture shapes(100, 80, 1.5);
+  shapes.Draw().SetPen(Blue, 2);
+  shapes.Draw().FrameRect(RectF{10, 10, 20, 10});
+  EXPECT_EQ(shapes.At(15, 22), 0xFF0000FF);
+  EXPECT_EQ(shapes.At(45, 22), 0xFF0000FF);
+  EXPECT_EQ(shapes.At(30, 15), 0xFF0000FF);
+  EXPECT_EQ(shapes.At(30, 30), 0xFF0000FF);
+  EXPECT_EQ(shapes.At(30, 22), White);
+  shapes.Draw().Dot(PointF{50, 30}, 8, Red);
+  EXPECT_EQ(shapes.At(75, 45), 0xFFFF0000);
+  EXPECT_EQ(shapes.At(81, 45), 0xFFFF0000);
+  EXPECT_EQ(shapes.At(87, 45), 0xFF0000FF);
+  EXPECT_EQ(shapes.At(75, 57), 0xFF0000FF);
+  EXPECT_EQ(shapes.At(91, 45), White);
+
+  // The clip from 10 to 20 on both axes lets display pixels 15 to 30 through.
+  ScaledPicture clipped(60, 60, 1.5);
+  clipped.Draw().SetClip(RectF{10, 10, 10, 10});
+  clipped.Draw().FillRect(RectF{0, 0, 40, 40}, Red);
+  EXPECT_EQ(clipped.At(25, 25), 0xFFFF0000);
+  EXPECT_EQ(clipped.At(12, 12), White);
+  EXPECT_EQ(clipped.At(33, 25), White);
 }
 
 // The PNG's header names the picture's size, and GDI+'s decoder gives its pixels back.
